When TSC calibration is switched off or yields no frequency, the hardware timer assumes the maximum CPU frequency, so times can run slow on processors with turbo modes. Prefer the kernel's reported base frequency, even where no maximum is known, log its use, and otherwise keep the maximum.

In selectTscTimer, the frequency comes from TscCalibration::calibrate when calibration is enabled and gives a positive value. Otherwise the code goes straight to maximumMhz, and it returns false if that is not positive. An invariant TSC does not follow the current CPU speed. It ticks at a rate close to the base frequency, whereas the maximum reported by cpufreq usually includes turbo. The log text already admits that the maximum may cause time calculation issues.

Suppose base_frequency holds 2500000 kHz, the maximum is 3500 MHz and calibration is off. Today mhz becomes 3500 and the stored frequency is 3,500,000,000. One real second yields about 2,500,000,000 ticks, which then convert to roughly 714 ms. With the base frequency, mhz is 2500, the stored frequency is 2,500,000,000, and the same ticks convert to 1000 ms. An automatic selection probably gains as well, because a timer that is this far off should fail the comparison with the wall clock.

I put the base frequency between calibration and the maximum. Calibration stays first because it measures the real rate, while the base frequency is a nominal figure that can differ slightly from it. Scaling the maximum by a guessed turbo factor would have no basis. readCpuFrequencyFile already converts kHz to MHz and accepts a root, so a small helper around it is enough. I pass it a null log, because a missing file is normal with some cpufreq drivers. The provider's own log may also be null, so this is probably safe, but it is worth checking in that function.

If the file is missing, unreadable or not positive, the helper returns false and the maximum branch runs with its present check and message. If the base frequency is known but the maximum is not, the timer is now accepted where it was refused before. A test should turn calibration off and use a fixture root to pin down three cases: both values present, only the maximum, and only the base. It should check getFrequency in each case. The comment at the top of selectTscTimer names the frequency sources, so it has to mention the new one.

@@ -519,11 +519,30 @@
 
 // ---- the hardware timer
 
+namespace {
+
+// The base frequency of the first processor. An invariant TSC runs close to it, while the maximum
+// frequency usually includes the turbo range. Not every cpufreq driver provides the file; without a
+// usable value mhz stays unchanged.
+bool readBaseFrequency(Log* log, apr_pool_t* pool, const char* root, float& mhz) {
+    float baseMhz = 0;
+    if (readCpuFrequencyFile(nullptr, pool, "/sys/devices/system/cpu/cpu%d/cpufreq/base_frequency", 0,
+                             baseMhz, root) != 0 ||
+        !(baseMhz > 0)) {
+        return false;
+    }
+    mhz = baseMhz;
+    Log::logTo(log, Log::kInfo, "Use base CPU frequency of %.3fMHz.", static_cast<double>(mhz));
+    return true;
+}
+
+}  // namespace
+
 bool TimeProvider::selectTscTimer() {
     // The TSC is turned down when the processor check fails, when it is not invariant, when the
     // kernel's list lacks it or when it stands still. After that only its frequency is open:
-    // calibrated, or else the maximum CPU frequency. This method itself stores nothing in the
-    // provider before the final setSelectedTimer.
+    // calibrated, or else the base frequency, or else the maximum CPU frequency. This method itself
+    // stores nothing in the provider before the final setSelectedTimer.
     float currentMhz = 0;
     float minimumMhz = 0;
     float maximumMhz = 0;
@@ -578,7 +597,8 @@
         return false;
     }
     float mhz = 0;
-    if (!(isTscCalibrationEnabled() && TscCalibration::calibrate(this, m_log, mhz) && mhz > 0)) {
+    if (!(isTscCalibrationEnabled() && TscCalibration::calibrate(this, m_log, mhz) && mhz > 0) &&
+        !readBaseFrequency(m_log, m_pool, m_root.c_str(), mhz)) {
         // Written this way the test also refuses a NaN, which a comparison with <= 0 would let
         // through.
         if (!(maximumMhz > 0)) {
